A message box stops growing at 600 dialog units, but its height counts only the line breaks already in the text. A single long line therefore runs out of room and part of the message is lost, which is worst for error texts that include paths or details. Lines too wide for the box should continue on further lines, preferably breaking at a blank, with the box tall enough to show them. Text that fits today should look as it does now. An unattended box should still report the text exactly as passed. The displayed text may contain the extra line breaks.

MeasureText walks the text from one newline to the next, takes the widest extent as the width and counts one line per newline-separated piece. MessageBox then adds the margins and clamps the result to between 120 and 600 dialog units. The two steps do not know about each other: the clamp can reduce the width, but the line count has already been settled as if the box could be as wide as the text asks. Anything beyond the clamp has no space reserved for it, either to the right or below.

This matters because many callers pass messages assembled at run time, such as the ones for a singular matrix or a failed resource decryption. Those probably carry names or paths of any length, and few callers are likely to break them by hand. The end of such a message is often the part that says what went wrong.

One option is to raise the 600 limit, but that only moves the problem and gives very wide boxes. Another is to keep the text as it is and enlarge only the height, leaving the text control to wrap. That depends on the control breaking lines in exactly the places I assumed when counting them, and gdi/dc.h says of DrawText that DT_WORDBREAK is not applied. I prefer to put real newlines into the text while measuring it, because newlines are what the measurement already treats as line ends. The height and the displayed lines then come from the same decision.

For this, MeasureText takes the string by non-const reference together with the widest text allowed in dialog units. MessageBox passes kMaxBoxWidth less textLeft and the right margin of 10, so textLeft has to be computed before the call. That leaves 580 units without an icon and 554 with one. The limit is converted to pixels as maxWidth * units.cx / 4, rounded down. The existing conversion back rounds up, and since the pixel limit never exceeds the exact value, the result cannot exceed maxWidth. The base units are now needed before the loop, so their computation moves to the top of the function.

LineStop decides where a line ends. If the whole line fits, it returns the line's end, so such a line gets no newline and the same extent as before. Otherwise it searches by halving for the longest prefix within the limit, which relies on a prefix not getting narrower as it grows. It then looks backwards for a blank, starting at the character just behind that prefix, because a blank in that position is replaced and needs no room of its own. Halving keeps the number of extent calls small even for a very long line.

An example using the estimate of 6 by 13 pixels per character, with base units 6 x 13 and no icon: forty four-letter words separated by single blanks make 199 characters, or 1194 pixels. At present that is 796 units wide and one line, with a height of 10 units, and the clamp cuts the box to 600. With the limit, 580 units are 870 pixels, so 145 characters fit. The last blank at or before index 145 is at index 144, so the first line holds 29 words and the second holds 11. The width becomes 864 pixels or 576 units, the height becomes 18 units, and the box is 596 units wide.

A word wider than the box, such as a long path, has no usable blank. There LineStop stops inside the word, after as many characters as fit, and the newline is inserted instead of replacing anything. With the same estimate and base units, 200 letters without a blank become lines of 145 and 55. A blank at the very start of the line is not used, since breaking there would only produce an empty line. The stop also moves back by one if it would separate the two halves of a surrogate pair.

The loop always advances: a non-empty line stops at least one character past its start, and an empty one stops at its end, as it does now. The condition that makes an empty text count as one line stays. If only a trailing blank takes a line over the limit, that blank becomes a newline and the box gains an empty last line, which I accept as harmless.

The local body in MessageBox loses its const because the measurement changes it. The unattended branch returns before that happens, so stderr and the listener receive the caller's text unchanged. For a box that is shown, body is probably what the text control receives, so a test reading a long message from the control will find newlines where it passed blanks. That is visible, but only for text that does not fit today.

Tests should pin down a short text keeping its size and content, a long sentence broken at blanks with no part lost, and a long unbroken word split across lines. A further case should pass text that already contains newlines with only one line too wide, and check that the others are left alone. An unattended box with a long text should report it without added newlines. The limits with and without an icon deserve a case each, because they differ by 26 units.

@@ -128,8 +128,43 @@
   }
 }
 
-// The text's size in dialog units, measured with the dialog font.
-Size MeasureText(const std::u16string& text) {
+// The widest a box gets, in dialog units. Lines of text that would need more are broken.
+constexpr int kMaxBoxWidth = 600;
+
+// The size in pixels of text[start, end), in the font selected into the DC.
+Size LineSize(HDC dc, const std::u16string& text, std::size_t start, std::size_t end) {
+  // An estimate that stands when there is no DC: five characters give 30 x 13 pixels.
+  Size s{static_cast<int>(end - start) * 6, 13};
+  if (dc) dc->GetTextExtentPoint32(text.data() + start, static_cast<int>(end - start), &s);
+  return s;
+}
+
+// Where the line text[start, end) stops so as to stay within `limit` pixels: at its end when it
+// fits, else at the last blank with a fitting part before it, else inside a word that is too wide.
+std::size_t LineStop(HDC dc, const std::u16string& text, std::size_t start, std::size_t end, int limit) {
+  if (LineSize(dc, text, start, end).cx <= limit) return end;
+  // The line fits up to `fits` and no longer up to `over`. One character is always taken, so that
+  // the caller gets on.
+  std::size_t fits = start + 1, over = end;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    (LineSize(dc, text, start, middle).cx <= limit ? fits : over) = middle;
+  }
+  // A blank right behind the fitting part will do: the newline replaces it.
+  const std::size_t blank = text.rfind(u' ', fits);
+  if (blank != std::u16string::npos && blank > start) return blank;
+  // The halves of a surrogate pair stay together.
+  if (fits - start > 1 && (text[fits] & 0xFC00) == 0xDC00) --fits;
+  return fits;
+}
+
+// Breaks the lines of the text that are wider than `maxWidth` dialog units, and returns the size
+// of the result in dialog units, measured with the dialog font.
+Size MeasureText(std::u16string& text, int maxWidth) {
+  // In the dialog units of the box's font (the default dialog font).
+  const Size units = DialogTemplateUnits(u"MS Shell Dlg", 8);
+  // Rounded down, so that a line within the limit is not over maxWidth when converted back.
+  const int limit = maxWidth * units.cx / 4;
   HDC dc = CreateCompatibleDC(nullptr);
   LOGFONT lf;
   lf.lfHeight = -11;
@@ -141,13 +176,17 @@
   while (start <= text.size()) {
     std::size_t end = text.find(u'\n', start);
     if (end == std::u16string::npos) end = text.size();
-    // An estimate that stands when there is no DC: five characters give 30 x 13 pixels.
-    Size s{static_cast<int>(end - start) * 6, 13};
-    if (dc) dc->GetTextExtentPoint32(text.data() + start, static_cast<int>(end - start), &s);
+    const std::size_t stop = LineStop(dc, text, start, end, limit);
+    const Size s = LineSize(dc, text, start, stop);
+    // A blank gives way to the newline; inside a word the newline is inserted.
+    if (stop < end && text[stop] == u' ')
+      text[stop] = u'\n';
+    else if (stop < end)
+      text.insert(stop, 1, u'\n');
     width = std::max(width, s.cx);
     textHeight = s.cy;
     ++lines;
-    start = end + 1;
+    start = stop + 1;
   }
   if (dc) {
     // The font must be out of the DC before it is deleted.
@@ -155,8 +194,6 @@
     DeleteDC(dc);
   }
   DeleteObject(font);
-  // In the dialog units of the box's font (the default dialog font).
-  const Size units = DialogTemplateUnits(u"MS Shell Dlg", 8);
   // A dialog unit is a quarter of the base width and an eighth of the base height; both divisions
   // round up. With base units 6 x 13, 100 pixels give 405 / 6 = 67, and one 13-pixel line gives
   // 116 / 13 = 8, plus 2.
@@ -167,18 +204,19 @@
 
 int MessageBox(HWND owner, const char16_t* text, const char16_t* caption, UINT type) {
   BoxRun run{ButtonsOf(type)};
-  const std::u16string body = text ? text : u"";
+  std::u16string body = text ? text : u"";
   const std::u16string title = caption ? caption : u"Error";
   if (ui::Unattended(kMessageBoxTemplate, title)) {
     TellUnattended(title, body);
     return DeclinedId(run.buttons);
   }
-  const Size textSize = MeasureText(body);
   const bool icon = HasIcon(type);
   const int textLeft = icon ? 36 : 10;
+  // From here on the body has the line breaks that make it fit the widest box.
+  const Size textSize = MeasureText(body, kMaxBoxWidth - textLeft - 10);
   // Buttons are 50 wide with gaps of 4, so three take 158; the x step of 54 below must match.
   const int buttonsWidth = static_cast<int>(run.buttons.size()) * 54 - 4;
-  const int width = std::clamp(std::max(textLeft + textSize.cx + 10, buttonsWidth + 20), 120, 600);
+  const int width = std::clamp(std::max(textLeft + textSize.cx + 10, buttonsWidth + 20), 120, kMaxBoxWidth);
   const int textHeight = std::max(textSize.cy, icon ? 20 : 8);
 
   DialogTemplate t;
